The ad step keeps waiting after the player has left the screen it was started over. If the connection drops while an ad for a computer match is being prepared, the ad still opens later, on top of whatever is shown by then. If only the controller changed and the view stayed, its contents remain hidden.

The step should end by itself soon after its screen or controller is replaced: it stops waiting and listening, and an ad not yet asked for is not requested. A view that is still current gets its contents back and loses the ad's wait dialog. The new controller stays current.

The step remembers its host, meaning the controller in hostState_ and the view in hostView_, but only changeScreen() compares them with the current ones. That comparison therefore happens when the ad closes or when the close timer fires. Until then the step acts as if the host were still there.

The worst consequence is in showAd(). It runs when the ad reports ready or when the load time-out fires, and it goes straight on to setShouldCheckUpdates(false), the close timer and AdDisplayStrategy::showAd(). It does not ask whether the player is still on the screen that the ad was meant to follow. The system-wide conditions, such as a lost connection, can switch controllers at any time, so a change during the preparation wait is a normal event.

The second consequence is in the stale branch of changeScreen(). It clears hiddenNodes_ and returns on the assumption that the screen is gone. However, stale is also true when only the controller differs and the view is the same object. In that case the nodes that were made invisible stay invisible, the record of them is dropped, and the wait dialog stays open for whatever remains of its long duration.

Take a computer match whose view has three children, the second already invisible. show() hides the first and third, and LOAD_AD_TIMEOUT is 5 seconds. Suppose that after 1 second another controller with its own view takes over. Today the load timer still fires at 5 seconds, showAd() asks for the ad over the new screen, and the step then holds the old view for up to CLOSE_AD_TIMEOUT, another 30 seconds, unless a close report comes first. With the new lines, the first scheduler update after the switch finds a different controller and calls changeScreen(nullptr), which removes the timers and observers, so nothing is left to ask for the ad at 5 seconds.

Now take the same three children, but let the new controller keep the view. Today the first and third children are still invisible after the close, because the stale branch only forgets them. With the new lines both are visible again after the next update, and the second stays invisible because it was never recorded.

For detection I use a timer on the scheduler that this class already relies on. An interval of 0 means every frame, and each check is two pointer comparisons, so a longer interval would save nothing worth having. Reacting to a notification about state changes looks tidier, but it would cover the controller only, and a view can be replaced as well. The timer has this as its target, so the cleanup in stopObserving() removes it along with the others.

The watch has to start before the branch on isAgainstPerson(). Against a person, the ad is asked for inside show() itself, and the existing comment there warns that a close may be reported from within that call. A watch started afterwards would outlive the step, exactly as a late close timer would.

The per-frame watch alone is not enough for showAd(), because the ready notification can arrive between the switch and the next update. showAd() therefore makes the same comparison first and ends the step if the host has gone. I make that check depend on running_, since a direct call without a preceding show() has no host to lose and should go on asking for the ad as it does now. The check stands before setShouldCheckUpdates(false), so an abandoned ad does not switch off the update check on its behalf.

There is one more entry point within the same frame: show() may be called for a new host before the watch has run. The scheduler keeps an existing timer when the same target and key are scheduled again and changes only its interval, so the new step would inherit time already elapsed in the old one. If the view is the same, the children would also already be invisible and would not be recorded again. For this reason show() first ends a step whose host has gone. I do not call stopObserving() there, because it also removes the standard listeners that the switch has just given this controller, and those are still needed.

Both endings need the same treatment of the view, so it goes into one helper, leaveHost(). It touches the view only if that view is still the current one. For a replaced view it just drops the references, as the stale branch does now. Because it compares against hostView_, changeScreen() has to call it before setting that field to null. The class declaration can stay as it is, since free functions in the anonymous namespace can take the host and the node list as arguments.

The wait dialog needs some care, because the new controller may have opened its own dialog on the same view. I close the dialog only if the view's last requested one has the kind, the text and the 600-second duration that show() uses. Comparing the text alone would be too weak, as a general loading message is probably used elsewhere. A newer dialog with different values is left open.

I do not enable the view when the host has gone. The normal path does so because back() refuses to continue while the view is disabled, but here back() is not called. A controller's show() is responsible for building or re-enabling its view, so whether the view accepts input belongs to the controller that is current now. Nor does the step switch to the stored controller, which keeps the present rule that whatever is shown stays.

Some limits and side effects follow. Against a person the ad has been requested before the host can change, and ending the step does not recall it. A close report for such an ad then finds no observer, which gives the same result as the stale branch: no switch. isRunning() turns false earlier than before, and the match-update observer goes at the same moment, so an update mark that arrives after the host has gone is no longer passed on by this step.

Tests should pin down four things. After a controller or view change during preparation, one scheduler update ends the step, and neither the ready notification nor the passing of 5 seconds requests an ad. The ready notification posted before any update must not request one either. With the view kept, exactly the recorded children become visible, the ad's own wait dialog closes and a different later dialog stays. With the host unchanged, the step must still wait, ask for the ad and continue to the stored controller.

@@ -5,7 +5,8 @@
  * and one for it to close, each ended by a notification or by a timer. changeScreen() ends the
  * last stage: it drops observers and timers first, then lets back() restore the hidden nodes and
  * pick the next controller. Those nodes and the remembered host are the state shared between the
- * steps.
+ * steps. A further timer watches the host during both stages: once another controller or view has
+ * taken its place, the wait ends without an ad being asked for and without a switch.
  */
 #include "screens/menu/AdScreenState.h"
 
@@ -45,6 +46,43 @@
     return !opponent || !opponent->isComputer();
 }
 
+// The timer that watches the host. Interval 0 is every frame, as a check is only two comparisons.
+constexpr const char* WATCH_HOST_KEY = "watch_ad_host";
+constexpr float WATCH_HOST_INTERVAL = 0.0f;
+
+// True once another controller or another view has taken the place of the one the ad was started
+// over.
+bool isHostGone(const ScreenState* hostState, const BasicScreen* hostView) {
+    return ScreenState::getCurrentState() != hostState || BasicScreen::getCurrentScreen() != hostView;
+}
+
+void revealNodes(const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+    for (const auto& node : nodes)
+        node->setVisible(true);
+}
+
+// Whether the last dialog asked of the view is the one show() opens. The duration tells it from
+// another controller's dialog with the same loading text.
+bool hasAdWaitDialog(const BasicScreen* view) {
+    const BasicScreen::Dialog* last = view->getLastDialog();
+    return last && last->kind == BasicScreen::WAIT_DIALOG &&
+           last->duration == AdScreenState::WAIT_DIALOG_SECONDS &&
+           last->text == Localiser::getText(AdScreenState::LOADING_TEXT);
+}
+
+// Lets go of a host that has gone. When only the controller changed, the view is still on screen
+// and gets its contents back; a dialog opened since then stays. Whether the view takes input is
+// left to the controller that is current now.
+void leaveHost(const BasicScreen* hostView, std::vector<engine::RefPtr<engine::Node>>& hiddenNodes) {
+    BasicScreen* view = BasicScreen::getCurrentScreen();
+    if (view && view == hostView) {
+        revealNodes(hiddenNodes);
+        if (hasAdWaitDialog(view))
+            view->hideDialog(0);
+    }
+    hiddenNodes.clear();
+}
+
 }  // namespace
 
 AdScreenState* AdScreenState::getInstance() {
@@ -53,6 +91,19 @@
 }
 
 ScreenState* AdScreenState::show() {
+    // An earlier step whose host went within this frame has not been ended by its watch yet. Its
+    // timers would pass their elapsed time on to the new step, and its hidden nodes would be
+    // forgotten. stopObserving() is not used, as it would also remove the standard listeners that
+    // the switch has just given this controller.
+    if (running_ && isHostGone(hostState_, hostView_.get())) {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        scheduler()->unscheduleAllForTarget(this);
+        leaveHost(hostView_.get(), hiddenNodes_);
+        hostState_ = nullptr;
+        hostView_ = nullptr;
+        running_ = false;
+    }
+
     MatchController* matches = MatchController::getInstance();
     Match* match = matches->getCurrentMatch();
     AdDisplayStrategy::getStrategy(Player::getCurrentPlayer(), match);
@@ -91,6 +142,15 @@
         view->showDialog(Localiser::getText(LOADING_TEXT), BasicScreen::WAIT_DIALOG, WAIT_DIALOG_SECONDS, 0);
     }
 
+    // Started before either way of waiting, so that a close reported from within showAd() finds
+    // this timer to cancel too.
+    scheduler()->schedule(
+        [this](float) {
+            if (isHostGone(hostState_, hostView_.get()))
+                changeScreen(nullptr);
+        },
+        this, WATCH_HOST_INTERVAL, false, WATCH_HOST_KEY);
+
     if (isAgainstPerson(match)) {
         ConfigUpdateScreenState::getInstance()->setShouldCheckUpdates(false);
         // The timer starts before the ad is asked for. If the close were reported from within
@@ -124,6 +184,13 @@
 }
 
 void AdScreenState::showAd(engine::Ref*) {
+    // The ready report can come between the host's going and the next check of the watch. An ad
+    // asked for now would cover a screen it does not belong to. Without a show() before this call
+    // there is no host to lose.
+    if (running_ && isHostGone(hostState_, hostView_.get())) {
+        changeScreen(nullptr);
+        return;
+    }
     scheduler()->unschedule(LOAD_AD_TIMEOUT_KEY, this);
     ConfigUpdateScreenState::getInstance()->setShouldCheckUpdates(false);
     engine::NotificationCenter::getInstance()->removeObserver(this, AdDisplayStrategy::AD_PREPARE_COMPLETED);
@@ -131,8 +198,8 @@
     AdDisplayStrategy::showAd();
 }
 
-// The ad is requested even though no ready report came. The argument is a filler, as showAd()
-// ignores it.
+// The ad is requested even though no ready report came, unless showAd() finds the host gone. The
+// argument is a filler, as showAd() ignores it.
 void AdScreenState::loadAdTimedOut(float) {
     scheduler()->unschedule(LOAD_AD_TIMEOUT_KEY, this);
     showAd(this);
@@ -152,16 +219,16 @@
 
 void AdScreenState::changeScreen(engine::Ref*) {
     // Compared before the host fields are cleared below, since afterwards the test would run
-    // against null.
-    const bool stale = getCurrentState() != hostState_ || BasicScreen::getCurrentScreen() != hostView_.get();
+    // against null. leaveHost() needs the view for the same reason.
+    const bool stale = isHostGone(hostState_, hostView_.get());
     stopObserving();
+    if (stale)
+        leaveHost(hostView_.get(), hiddenNodes_);
     hostState_ = nullptr;
     hostView_ = nullptr;
-    if (stale) {
-        // The screen the ad was shown over is gone: whatever is shown now stays.
-        hiddenNodes_.clear();
+    // The host the ad was shown over is gone: the controller that is current now stays.
+    if (stale)
         return;
-    }
     // back() returns this controller while the view is disabled, so without enabling it first the
     // change would lead here again and not onward.
     if (BasicScreen* view = BasicScreen::getCurrentScreen())
@@ -176,8 +243,7 @@
     ScreenState* stored = getStoredState();
     // The match list is rebuilt anyway.
     if (stored != LeagueMatchesScreenState::getInstance())
-        for (const auto& node : hiddenNodes_)
-            node->setVisible(true);
+        revealNodes(hiddenNodes_);
     hiddenNodes_.clear();
     if (view)
         view->hideDialog(0);
